A button held with the mouse keeps its pressed look when the pointer is dragged off it, although letting go there does not click, so the user gets no sign that the press has been abandoned. The pressed look, and the pushed state that BM_GETSTATE reports, should follow the pointer off the button and back on while the mouse holds it. Losing the focus or the mouse capture should cancel such a press without a click. While the mouse holds the button, the space bar should neither change it nor click it.

The button keeps two facts about a press. `tracking` says that the left button went down on the control, and `pushed` is the state that the space bar sets as well. WM_LBUTTONDOWN sets both and takes the capture, and WM_LBUTTONUP clears both. Between those two messages `ButtonProc` does nothing with the mouse position. It has no case for WM_MOUSEMOVE, so `pushed` stays true wherever the pointer goes.

The release does look at the position. It clicks only when `tracking` was set and the point lies in the client rectangle. The screen and the outcome therefore disagree: the button looks pressed outside its bounds, yet a release there gives no click. The capture already directs mouse input to this window, so the information needed to correct the look should arrive and is simply not used.

Take a button 75 wide and 23 high, pressed at (10, 10) and dragged to (80, 10). Today `pushed` is still true at (80, 10), and the release there clears it without a click. With the new handling the move to (80, 10) makes `pushed` false. A move back to (74, 10) makes it true again, and a release at that point clicks. If the release comes at (80, 10) instead, there is still no click, but the user has already seen the button come up.

The move and the release must agree on what counts as inside, otherwise a button could look raised and still click at its edge. I therefore put the rectangle test into one helper, `MouseInside`, and use it in both cases. It keeps the signed coordinate macros, because a captured position can be negative, and it keeps the right and bottom edges outside. For the width of 75, x = 74 is on the button and x = 75 is not, exactly as the release decides today.

I considered leaving `pushed` alone and adding a separate field for the pointer being over the button, which painting would then combine with it. That would oblige each reader of `pushed` to learn a second condition. Letting `pushed` itself follow the pointer is simpler, and whatever reads it sees the same state. The consequence that a caller can notice is that BM_GETSTATE stops reporting BST_PUSHED while the pointer is off a button held with the mouse. That is the honest answer, since a release there does nothing.

WM_MOUSEMOVE acts only while `tracking` is set, so a pointer that merely passes over the button changes nothing, and neither does one that passes while the space bar holds it. The case ends in `break` and not in a returned value, so the message still gets the handling it has now after this procedure. `SetPushed` already compares the old value with the new one to decide on a repaint, as far as I know it. If so, many moves on the same side of the edge cost one repaint at most, and this is worth a check.

Once moves can set `pushed` again, a cancelled mouse press has to be cancelled completely. On WM_KILLFOCUS the present code clears `pushed` but leaves `tracking` set, although the comment there says that losing the focus cancels a press in progress. A release inside the button then still clicks. With the new move handling the next move inside would even make the button look pressed again. So the focus loss now ends `tracking` too, and gives up the capture if this window still holds it.

Losing the capture is the other way in which a press can end early. If another window takes it, the release may never reach this button, which today would leave `tracking` and `pushed` set. A case for WM_CAPTURECHANGED clears both when a mouse press was in progress. It ignores the message when `lParam` names the button itself, because taking the capture again is no loss. It also leaves a press of the space bar alone, since that press does not depend on the capture.

The normal release calls `ReleaseCapture` as well, and that can send WM_CAPTURECHANGED back into this procedure. This is harmless because `tracking` has been read and cleared by then, so the new case finds nothing to cancel, and the local result still decides the click. The same order protects the focus path: `EndTracking` runs before the capture is released. That helper holds the read-and-clear access that the release uses now, so one press still gives no more than one click.

The space bar shares `pushed` with the mouse, and the two get in each other's way. If the mouse is held at (10, 10) and the space bar is pressed and released, WM_KEYUP finds `pushed` true and clicks, and the mouse release at (10, 10) then clicks a second time. With the pointer dragged off, WM_KEYDOWN would make the button look pressed again. I let both key cases leave the button alone while `tracking` is set. In the example the key then clicks nothing and the mouse release clicks once.

One mixed order deserves thought: the space bar goes down first, and then the mouse presses the button. The mouse takes over from that moment. If the key comes up first, it is ignored and the mouse release decides. If the mouse is released first, `pushed` is false when the key comes up, so there is no second click. Both key cases still return 0, so the space bar goes no further than it does today.

Tests should press at (10, 10), move out and back, and read BM_GETSTATE after each step, including x = 74 and x = 75 for a width of 75. They should count BN_CLICKED for a release inside and for one outside. Further cases should take the focus and the capture away during a press and then send a release inside, which must give no click. The last ones should press the space bar during a mouse press and expect a single click, and check that a move without a press leaves the state alone.

@@ -23,8 +23,8 @@
 struct CControlState
 {
     UINT check = BST_UNCHECKED;
-    bool pushed = false;
-    bool tracking = false; // the left button went down on it
+    bool pushed = false;   // pressed; while tracking it follows the pointer off and back on
+    bool tracking = false; // the left button went down on it and that press has not ended
     HANDLE image = nullptr;
     UINT imageType = IMAGE_BITMAP;
 };
@@ -511,6 +511,24 @@
         (void)InvalidateRect(w, nullptr, TRUE);
 }
 
+// Whether the position a mouse message carries is on the control. With the capture held it can be
+// negative, and these macros keep the sign; plain LOWORD would turn -5 into 65531. The right and
+// bottom edges are outside: in a width of 75, x = 74 is on the control and 75 is not.
+bool MouseInside(HWND w, LPARAM lParam)
+{
+    RECT r{};
+    (void)GetClientRect(w, &r);
+    const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Ends a press of the mouse and answers whether there was one. Reads and clears in one access, so
+// a single press can give no more than one click.
+bool EndTracking(HWND w)
+{
+    return Change(w, [](CControlState& st) { return std::exchange(st.tracking, false); });
+}
+
 LRESULT PaintWith(HWND w, void (*paint)(HWND, HDC))
 {
     // BeginPaint marks the update region as painted; without the pair WM_PAINT would keep coming.
@@ -585,9 +603,11 @@
     return std::nullopt;
 }
 
-// A press from the mouse sets both tracking and pushed, one from the space bar pushed alone. The
-// release clears them and clicks if the press still holds: for the mouse when it ends inside the
-// button, for the key when pushed was not cancelled by a loss of focus.
+// A press from the mouse sets both tracking and pushed, one from the space bar pushed alone. While
+// tracking is set, pushed follows the pointer and the space bar is ignored. The release clears
+// them and clicks if the press still holds: for the mouse when tracking is still set and it ends
+// inside the button, for the key when pushed is still set. A loss of focus cancels either press, a
+// loss of the capture the mouse's.
 std::optional<LRESULT> ButtonProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -662,33 +682,40 @@
             (void)SetFocus(w);
         // Kept apart from pushed, which BM_SETSTATE and the space bar set as well: a release
         // counts as a click only after a press of the mouse on this button. The capture makes the
-        // release arrive here even outside the window.
+        // moves and the release arrive here even outside the window.
         Change(w, [](CControlState& st) { st.tracking = true; });
         SetPushed(w, true);
         (void)SetCapture(w);
         return 0;
+    case WM_MOUSEMOVE:
+        // The button looks pressed just where a release would click. Without a press of the mouse
+        // a move changes nothing, so a press of the space bar is safe from it.
+        if (StateOf(w).tracking)
+            SetPushed(w, MouseInside(w, lParam));
+        break;
+    case WM_CAPTURECHANGED:
+        // Another window took the capture, so the release may never arrive here and the press is
+        // given up. The button's own release has ended the tracking before it gets here, and
+        // taking the capture again (lParam names the button itself) is no loss.
+        if (reinterpret_cast<HWND>(lParam) != w && EndTracking(w))
+            SetPushed(w, false);
+        break;
     case WM_LBUTTONUP: {
-        // Reads and clears in one access, so a single press can give no more than one click.
-        const bool tracking =
-            Change(w, [](CControlState& st) { return std::exchange(st.tracking, false); });
+        const bool tracking = EndTracking(w);
         SetPushed(w, false);
         // The capture goes before the click is reported, since the parent may open a dialog or
         // destroy the button in its handler.
         if (GetCapture() == w)
             (void)ReleaseCapture();
-        RECT r{};
-        (void)GetClientRect(w, &r);
-        // With the capture held the position can be negative, and these macros keep the sign;
-        // plain LOWORD would turn -5 into 65531. The right and bottom edges are outside: in a
-        // width of 75, x = 74 still clicks and 75 does not.
-        const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (tracking && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
+        if (tracking && MouseInside(w, lParam))
             Click(w);
         return 0;
     }
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
-            SetPushed(w, true);
+            // While the mouse holds the button, the pointer alone decides whether it is pressed.
+            if (!StateOf(w).tracking)
+                SetPushed(w, true);
             return 0;
         }
         break;
@@ -696,9 +723,12 @@
         if (wParam == VK_SPACE) {
             // Read before it is cleared: a space bar released after the focus came from elsewhere
             // finds no press here and does not click.
-            const bool pushed = StateOf(w).pushed;
+            const CControlState st = StateOf(w);
+            // The release of the mouse will decide on the click; one here would make it two.
+            if (st.tracking)
+                return 0;
             SetPushed(w, false);
-            if (pushed)
+            if (st.pushed)
                 Click(w);
             return 0;
         }
@@ -710,8 +740,13 @@
         // Each of these messages changes how the button looks, so it is redrawn after the default
         // handling. Losing the focus also cancels a press in progress.
         const LRESULT r = DefWindowProcW(w, message, wParam, lParam);
-        if (message == WM_KILLFOCUS)
+        if (message == WM_KILLFOCUS) {
             SetPushed(w, false);
+            // A press of the mouse ends for good, or the next move would press the button again
+            // and the release would still click.
+            if (EndTracking(w) && GetCapture() == w)
+                (void)ReleaseCapture();
+        }
         (void)InvalidateRect(w, nullptr, TRUE);
         return r;
     }
